Bridge text is only read with the arrows "<->", "-->" and "»". Players also share lists with "<-->", "↔", "→", and arrows that point back at the first name: "<--", "←" and "«". Those lines are rejected as garbled, or report a system name with part of the arrow stuck to it, so the user has to retype them. Please accept these arrows too, with the direction they show. When a line holds several arrows, the leftmost should decide, so that a structure name containing an arrow does not spoil the line. Exported text stays as it is.

SplitLine knows three arrows, kept in the forms table: "<->" for both ways, and "-->" and "»" for one way. It tries them in table order and splits at the first one that occurs anywhere in the line. A line with none of them makes SplitLine return false, and ParseBridgeText then puts it into BadLines. So "Alpha <-- Beta" and "Alpha → Beta" are both refused, although their meaning is plain to any reader.

The longer two-way arrow does worse than being refused. In "Alpha <--> Beta" there is no "<->", but "-->" does occur at position 7, so From becomes "Alpha <" and To becomes "Beta". The lookup then fails on a name the user never wrote, and the message points at a system instead of at the arrow. With "<-->" as a form of its own, the leftmost arrow is at position 6, the names come out as "Alpha" and "Beta", and the bridge goes both ways.

Trying the arrows in table order has a second weakness, which more arrows would make worse. In "Alpha » Beta - Hub --> Gate" the "»" stands at position 6 and separates the systems, while the "-->" at position 19 belongs to the structure's name. The present loop reaches "-->" first and takes "Alpha » Beta - Hub" as the first system. If I only appended new arrows to the table, "Alpha ← Beta - Hub --> Gate" would fail in the same way. I therefore find the smallest position at which any arrow occurs, and then pick the form that starts there. The example gives "Alpha", "Beta" and the name "Hub --> Gate".

Two arrows can start at the same position, because "<-->" begins with "<--". The table order settles that case: "<-->" stands before "<--", and the loop returns at the first form that matches. The other arrows cannot start at the same place as one another, so their order does not matter. A comment beside the table has to say this, since someone sorting the table later could break it without noticing. When no arrow occurs, the position stays at the end of the line, no form matches the empty remainder, and the result is false as before.

For the direction I prefer one small enumeration to a second bool beside TwoWay. Two flags would allow a bridge that is both two-way and reversed, which means nothing. With three values, each arrow in the table says exactly one thing, and TJumpBridge keeps its own TwoWay, which ParseBridgeText fills by comparing with Both.

The swap for a backward arrow could happen inside SplitLine, but I would rather do it in ParseBridgeText after both names have been looked up. UnknownNames is filled in the order of the lookups, so the user sees unknown systems in the order they stand in the text, whichever way the arrow points. It also means the bridge reaches take with its real From and To, so a line "Beta <-- Alpha" after "Alpha --> Beta" describes the same one-way bridge and should count as a duplicate.

Lines that already read correctly with a single arrow keep their result, because the only arrow is also the leftmost one. Lines that mix arrows can change: "Alpha --> Beta <-> Gamma" now complains about "Beta <-> Gamma" rather than "Alpha --> Beta", which is still a refusal. BridgeLine needs no change, since it writes "<->" or "-->" from TwoWay, and both remain in the table. The description of ParseBridgeText in the header names only the three old forms, so it should be extended separately.

A test should read one line for each new arrow and check From, To and TwoWay, with particular attention to "<-->" against "<--". It should pin the name "Hub --> Gate" from the mixed line, and check that a backward line with two unknown systems lists them in text order. A line with an arrow but no first name, such as "→ Beta", should still land in BadLines.

@@ -31,24 +31,41 @@
 
 namespace {
 
+// Where the arrow of a line points: at the name after it, at the name
+// before it, or at both.
+enum class TArrowWay { Forward, Backward, Both };
+
 struct TBridgeLine {
-    QString From, To, Name;
-    bool TwoWay = false;
+    QString From, To, Name; // From stands before the arrow, To after it
+    TArrowWay Way = TArrowWay::Forward;
 };
 
-// Splits one line; false when it is in none of the forms.
+// Splits one line; false when it is in none of the forms.  The leftmost
+// arrow counts: one further on may be part of the structure's name.
 bool SplitLine(const QString& Line, TBridgeLine& Out)
 {
     struct TForm {
         QString Arrow;
-        bool TwoWay;
-    };
-    static const TForm forms[] = {{QStringLiteral("<->"), true},
-                                  {QStringLiteral("-->"), false},
-                                  {QStringLiteral("\u00BB"), false}};
+        TArrowWay Way;
+    };
+    // "<-->" begins with "<--" and so has to stand before it.
+    static const TForm forms[] = {{QStringLiteral("<-->"), TArrowWay::Both},
+                                  {QStringLiteral("<->"), TArrowWay::Both},
+                                  {QStringLiteral("\u2194"), TArrowWay::Both},
+                                  {QStringLiteral("-->"), TArrowWay::Forward},
+                                  {QStringLiteral("\u2192"), TArrowWay::Forward},
+                                  {QStringLiteral("\u00BB"), TArrowWay::Forward},
+                                  {QStringLiteral("<--"), TArrowWay::Backward},
+                                  {QStringLiteral("\u2190"), TArrowWay::Backward},
+                                  {QStringLiteral("\u00AB"), TArrowWay::Backward}};
+    qsizetype at = Line.size();
     for (const TForm& form : forms) {
-        const qsizetype at = Line.indexOf(form.Arrow);
-        if (at < 0)
+        const qsizetype found = Line.indexOf(form.Arrow);
+        if (found >= 0 && found < at)
+            at = found;
+    }
+    for (const TForm& form : forms) {
+        if (!QStringView(Line).sliced(at).startsWith(form.Arrow))
             continue;
         Out.From = Line.left(at).trimmed();
         QString rest = Line.mid(at + form.Arrow.size()).trimmed();
@@ -59,7 +76,7 @@
             rest = rest.left(dash).trimmed();
         }
         Out.To = rest;
-        Out.TwoWay = form.TwoWay;
+        Out.Way = form.Way;
         // Two names and one arrow between them.
         return !Out.From.isEmpty() && !Out.To.isEmpty() && !Out.To.contains(form.Arrow);
     }
@@ -175,7 +192,10 @@
             result.BadLines << line.toString(); // a bridge to where it starts leads nowhere
             continue;
         }
-        take(TJumpBridge{from, to, parts.TwoWay, parts.Name});
+        // Turned only now, so that unknown names are listed in text order.
+        if (parts.Way == TArrowWay::Backward)
+            std::swap(from, to);
+        take(TJumpBridge{from, to, parts.Way == TArrowWay::Both, parts.Name});
     }
     for (size_t i = 0; i < Known.size(); ++i)
         if (changed[i])
